A help tip can't be shown without an icon. If one is created with the icon 0, the row still sets aside the icon's width and the gap beside it, counts the icon's size in its height, and goes on to draw an icon for that code. A follow-up remark that needs no picture is therefore indented beside an empty column and wraps sooner than it has to.

Please let the icon 0 mean a text-only tip: the text starts at the left edge, has the full width, and alone sets the height between the usual paddings. Tips with an icon must measure and look as they do now.

A tip takes its icon as a `char16_t`, and nothing in the measuring or painting code asks whether there is one. `textLeft()` returns the rounded-up `kIconSize` plus `kGap`, `sizeHint()` and `heightForWidth()` both use the rounded-up icon size as a lower bound for the row's content, and `paintEvent()` goes straight on to set up its painter. The value 0 is accepted by the type, but it gives a row with a reserved column and probably either nothing or a missing-glyph box in it. That is the gap I want to close.

The value 0 is the natural way to ask for no icon. The code points declared in the `icons` namespace all lie far above it, so no existing icon loses its meaning, and the constructor keeps its signature. A `std::optional<char16_t>` parameter or a second constructor would say the same thing more loudly, but either would change the class declaration for a need that the existing parameter can already express. I give the value a name inside the anonymous namespace, so that the comparisons read as a decision about the icon and not as a check against a bare number.

The main design question is where the condition goes. The rounded icon size is computed in three places at present, and the row height formula is written out twice, once for the hint and once for the height at a given width. If I put a condition into each of these expressions, the two height calculations could easily drift apart later. So I move the icon's extent into one helper that returns 0 for a tip without an icon, and the row height into another that takes the larger of that extent and the text height and adds `2 * kPaddingV`. Both are free functions next to `tipStyle`, because they need only the icon, the text height and the public constants of `HelpTip`.

`textLeft()` needs its own condition, because the gap has to disappear together with the icon. With an extent of 0 but the gap still added, the text would start at 12 instead of at the edge. The comment at the top of the file says that measuring and placing both take the left edge from `textLeft()`, so changing that one function moves the text and gives it the wider measure at the same time. The promised height therefore still suits the row as it is laid out, and the resize code needs no change of its own.

Take a tip with the icon 0 whose unwrapped text measures 200 by 16. Under the present lines `textLeft()` gives 17 + 12 = 29, so the size hint is 229 wide, and its height is max(17, 16) + 18 = 35. Under the new lines `textLeft()` gives 0 and the extent is 0, so the hint is 200 by 34. If the same tip is asked for its height at a width of 329, the text is measured at 300 today and at the full 329 afterwards, which can save a line break in a longer text.

The same text with `icons::keyboard` gives 229 by 35 both before and after, because the helper returns the same rounded 17 and `textLeft()` adds the same 12. This matters beyond the class: a test of the help screen takes the text area of a tip as starting 29 pixels from its left edge, and that still holds for a tip with an icon. The reason for rounding up also still holds, so the comment about a fractional icon size moves along with the calculation.

One consequence is worth accepting knowingly. A text-only row with a text lower than 17 is slightly lower than a neighbouring row with an icon, by one pixel in the example above. I could keep the icon's height as a minimum to give every row the same rhythm, but then an icon that is not there would still shape the row, and the padding around the text would no longer be equal to `kPaddingV`. Letting the text alone decide is simpler to explain and matches the stated rule of padding above and below.

In `paintEvent()` I return before the `QPainter` is created when there is no icon. The icon is the only thing that the row paints itself, since the text is a child widget, so there is nothing left to do. Narrow rows also keep their protection: `heightForWidth()` still clamps the text width at 0, which matters for a tip with an icon at a width of 20, while a text-only tip at that width can now use all 20 pixels.

A test should build a tip with the icon 0 and check that its text block starts at x = 0 and is as wide as the tip after a resize. It should also check that the size hint equals the text block's hint plus 18 in height, and that `heightForWidth()` equals the text block's height at the same full width plus 18. Rendering such a tip with an empty text should leave every pixel untouched, which pins down the early return. A second tip with a real icon should keep its text at 29 and its minimum content height of 17.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon, painted directly, with a wrapping text block as a child widget to its right.
+ * A tip made with the icon 0 shows none: its text starts at the left edge and has the whole width.
  * Measuring and placing both take the text's left edge from textLeft(), so the height promised for
  * a width suits the row as it is laid out. A row is as high as the taller of icon and text, plus
- * equal padding above and below.
+ * equal padding above and below; without an icon the text alone counts.
  */
 #include "app/screens/help_tip.h"
 
@@ -16,6 +17,25 @@
 
 namespace pictavo {
 namespace {
+
+// The icon of a text-only tip. No icon of the font is drawn by this code point, so the value is free
+// to mean that there is none.
+constexpr char16_t kNoIcon = 0;
+
+// The pixels that `icon` takes up in the row, the same across as down; 0 when there is none.
+int iconExtent(char16_t icon) {
+    if (icon == kNoIcon) {
+        return 0;
+    }
+    // Rounded up, so that a fractional icon size cannot let the text start under the icon's edge.
+    return static_cast<int>(std::ceil(HelpTip::kIconSize));
+}
+
+// The height of a row that shows `icon` beside a text `textHeight` high. The size hint and the
+// height for a width both come from here, so they cannot disagree about the icon or the padding.
+int rowHeight(char16_t icon, int textHeight) {
+    return std::max(iconExtent(icon), textHeight) + 2 * HelpTip::kPaddingV;
+}
 
 TextStyle tipStyle(const PictavoPalette& palette) {
     return TextStyle{.size = 13, .color = palette.textPrimary()};
@@ -48,20 +68,22 @@
 }
 
 int HelpTip::textLeft() const {
-    // Rounded up, so that a fractional icon size cannot let the text start under the icon's edge.
-    return static_cast<int>(std::ceil(kIconSize)) + kGap;
+    // The gap only keeps the text off the icon, so it goes when the icon does.
+    if (icon_ == kNoIcon) {
+        return 0;
+    }
+    return iconExtent(icon_) + kGap;
 }
 
 QSize HelpTip::sizeHint() const {
     const QSize text = text_->sizeHint();
-    return QSize(textLeft() + text.width(),
-                 std::max(static_cast<int>(std::ceil(kIconSize)), text.height()) + 2 * kPaddingV);
+    return QSize(textLeft() + text.width(), rowHeight(icon_, text.height()));
 }
 
 int HelpTip::heightForWidth(int width) const {
     // A row narrower than the icon and gap leaves the text a width of 0, not a negative one.
     const int text = text_->heightForWidth(std::max(0, width - textLeft()));
-    return std::max(static_cast<int>(std::ceil(kIconSize)), text) + 2 * kPaddingV;
+    return rowHeight(icon_, text);
 }
 
 void HelpTip::resizeEvent(QResizeEvent* e) {
@@ -77,6 +99,10 @@
 }
 
 void HelpTip::paintEvent(QPaintEvent*) {
+    // The text is a child and paints itself, so a text-only tip has nothing to draw here.
+    if (icon_ == kNoIcon) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Icon and text are both centred across the row, as a row centres its children.
